The soundness checks in the geost region tests do not handle a shape variable that holds a value naming no shape. An object with such a value may cover nothing, so no region derived from it can be justified. Today the checks consider only the shapes that exist, and they accept such a region as sound. The absolute check also searches for the examined shape without a limit, so an unknown shape id runs past the table. Both checks should reject these inputs, and tests should pin that down, including random shape variables widened by an unnamed value.

The tests judge regions with two checkers written by hand. relative_unsound takes a relative region of an object and looks for a placement that a probe box misses. truly_forbidden, which check_sound uses, decides whether an origin is really blocked by another object. Both iterate over shapes_of, and both treat an object as an obstacle if every shape in that list is hit at every origin.

The flaw is in what that list leaves out. A shape variable is an interval, and some of its values may name no shape at all. The test AShapeValueNamingNoShapeLeavesNothingCommon already expects relative_of to be empty in that situation, so the intended meaning is settled: such a value covers nothing. The checkers do not share that meaning, because a value without sboxes contributes no range and so is never tried.

A small example shows it. Take shapes 1 and 2, both of offset 0 and length 2, an object at origin 0 and a shape variable of 1..3. The region 1..1 is right for the values 1 and 2, since any box starting from 1 minus its length up to 1 overlaps cells 0..1. For value 3 there is nothing to overlap, yet relative_unsound returns the empty string, which means sound. With the variable fixed to 3 it is worse: there is no shape to test, so any region at all is accepted. With the new check both calls return a message saying that the shape may name no shape, while the variable 1..2 still gives the empty string.

The absolute side has the same hole. In truly_forbidden, always starts as true and only a missed shape makes it false. Suppose object 1 is fixed at origin 2 with shapes 2 and 3, both 2 wide, and object 0 is 1 wide. Forbidding 2..3 to object 0 is correct. If object 1's variable becomes 2..4 and no shape 4 exists, origin 2 is feasible, but the present code still calls it forbidden. Starting always from whether the object may lack a shape makes check_sound report that region 2..3 forbids a feasible origin 2.

I considered letting shapes_of return an empty sbox range for every unnamed value, so that the existing loops would fail on it without further changes. I decide against that because the ranges are also used to look up a shape id through sh.first, and an empty range has no id of its own. A counterexample message would then print a meaningless number. A separate predicate, may_lack_shape, keeps the list limited to real shapes and lets each checker ask the question directly. It compares the number of shapes found with the width of the interval, which is enough because each shape id is one value of that interval.

In relative_unsound the question comes first and the function returns at once. No probe is needed, since one unnamed value refutes the region whatever its bounds are. That also covers a region whose forbidden range is empty, for which the probe loop would have no point to test.

check_sound has a related problem with its own argument. It looks for the first sbox of the given shape with a loop that stops only when the id matches. An id that is absent makes it read on past the posted sboxes and probably past the end of the vector. Bounding the loop by S and returning a text such as "shape 5 has no sbox" turns a mistake in a test into a readable failure instead of undefined behaviour.

The checkers need tests of their own, because a checker that accepts too much makes no other test fail. For the relative one I extend the existing test on unnamed values with the region 1..1, expecting it to be refused for 1..3, for 3 alone and for the table with shapes 1 and 4, and accepted for 1..2. For the absolute one a new test uses the example above, adds the variable fixed to 4, and asks for the absent shape 5. Both the accepted and the refused cases matter, since a checker that refuses everything would be just as useless.

The random test of relative regions should also reach this case in the code under test. After each iteration's regions are checked, I widen the shape variable to nshapes + 1 and require that relative_of finds nothing. Doing it afterwards draws no extra random numbers and leaves nregions_seen alone, so the existing sequence of cases and the lower limit of 50 regions are unaffected. The first value of the variable is still a real shape, which matches the fixed cases that the suite already expects to be empty.

In the new absolute test I run absolute_fr, through absolute_of, only while object 1's values are all shapes. The cases with unnamed values hand check_sound a region built by hand, because what they test is the checker's verdict. No existing check becomes looser: the new conditions can only turn an acceptance into a refusal, and the random objects take their shapes from 1 to nshapes, each with at least one sbox.

@@ -291,11 +291,22 @@
         return;
     }
   }
+  // Whether the shape variable of object o holds a value that names no
+  // shape (shapes_of leaves such a value out): o may then cover nothing,
+  // and no region can rest on it.
+  bool may_lack_shape(int o) const
+  {
+    const long lo = geost_vmin(geost_sdv(&d, o)), hi = geost_vmax(geost_sdv(&d, o));
+    return static_cast<long>(shapes_of(o).size()) < hi - lo + 1;
+  }
   // A relative region of object o is sound when every probe sbox (offset 0,
   // lengths 1..3) at every origin it forbids overlaps o at every placement
-  // with every candidate shape.  Returns the first counterexample.
+  // with every value of its shape variable.  Returns the first
+  // counterexample.
   std::string relative_unsound(int o, const box &rel) const
   {
+    if (may_lack_shape(o))
+      return "region " + show(rel) + ": the owner's shape may name no shape";
     const auto shapes = shapes_of(o);
     std::vector<long> len(k, 1);
     for (;;) {
@@ -533,11 +544,17 @@
 {
   // Shapes 1 and 2 are the same box; the shape variable also holds 3 (or
   // only 1 and 4), which names no shape and so covers nothing.
+  const box part{{1}, {1}}; // right for shapes 1 and 2 alone
   build(1, {{1, {0}, {2}}, {2, {0}, {2}}}, {{1, 1, 3, {{0, 0}}}, {2, 1, 1, {{-10, 10}}}});
   EXPECT_TRUE(relative_of(0).empty());
+  EXPECT_NE(relative_unsound(0, part), "") << "value 3 covers nothing";
+  set_dv(geost_sdv(&d, 0), 3, 3);
+  EXPECT_NE(relative_unsound(0, part), "") << "no value is a shape";
   build(1, {{1, {0}, {2}}, {2, {0}, {2}}}, {{1, 1, 2, {{0, 0}}}, {2, 1, 1, {{-10, 10}}}});
   EXPECT_EQ(relative_of(0).size(), 1U) << "both values are shapes";
+  EXPECT_EQ(relative_unsound(0, part), "");
   sid[1] = 4; // shapes 1 and 4; the variable holds 1..2
+  EXPECT_NE(relative_unsound(0, part), "") << "value 2 covers nothing";
   EXPECT_TRUE(relative_of(0).empty());
 }
 
@@ -608,6 +625,10 @@
     nregions_seen += static_cast<int>(rs.size());
     for (const box &b : rs)
       ASSERT_EQ(relative_unsound(0, b), "") << "iteration " << it;
+    // The same object when its shape variable also holds a value that names
+    // no shape: nothing is common to all its values.
+    set_dv(geost_sdv(&d, 0), s0, nshapes + 1);
+    ASSERT_TRUE(relative_of(0).empty()) << "iteration " << it << ": a region despite an unnamed shape";
   }
   EXPECT_GT(nregions_seen, 50);
 }
@@ -673,7 +694,8 @@
     for (int p = 0; p < n; p++) {
       if (oid[p] == oid[o])
         continue;
-      bool always = true;
+      // A value that names no shape covers nothing: p is then no obstacle.
+      bool always = !may_lack_shape(p);
       each_origin(p, [&](const std::vector<long> &y) {
         for (const auto &sh : shapes_of(p)) {
           bool hit = false;
@@ -710,8 +732,10 @@
   std::string check_sound(int o, long shape, const std::vector<box> &rs)
   {
     int first = 0;
-    while (sid[first] != shape)
+    while (first < S && sid[first] != shape)
       first++;
+    if (first == S)
+      return "shape " + std::to_string(shape) + " has no sbox";
     int end = first;
     while (end < S && sid[end] == shape)
       end++;
@@ -788,6 +812,23 @@
   EXPECT_EQ(got, std::vector<std::string>{"2..3"});
   EXPECT_EQ(d.fr.obj[d.fr.end_relative], 1) << "owned by the object whose part it is";
   EXPECT_EQ(check_sound(0, 1, rs), "");
+}
+
+TEST_F(GeostAbsolute, TheCheckRefusesAnObstacleThatMayNameNoShape)
+{
+  // Object 1 fixed at 2, 2 wide as shape 2 and as shape 3: object 0 (1
+  // wide) can start neither at 2 nor at 3.
+  build(1, {{1, {0}, {1}}, {2, {0}, {2}}, {3, {0}, {2}}}, {{1, 1, 1, {{0, 6}}}, {2, 2, 3, {{2, 2}}}});
+  const box part{{2}, {3}};
+  EXPECT_EQ(check_sound(0, 1, absolute_of(0, 1)), "");
+  EXPECT_EQ(check_sound(0, 1, {part}), "");
+  // Value 4 names no shape: with it object 1 covers nothing.
+  set_dv(geost_sdv(&d, 1), 2, 4);
+  EXPECT_EQ(check_sound(0, 1, {part}), "region 2..3 forbids a feasible origin 2");
+  set_dv(geost_sdv(&d, 1), 4, 4);
+  EXPECT_EQ(check_sound(0, 1, {part}), "region 2..3 forbids a feasible origin 2");
+  // The shape asked about must itself be in the table.
+  EXPECT_EQ(check_sound(0, 5, {part}), "shape 5 has no sbox");
 }
 
 TEST_F(GeostAbsolute, AnObjectAndItsVirtualCopyDoNotBlockEachOther)
